The room model tests do not check what happens when a load carries only differences for rooms the model already knows. Such a load may update one room, hide another, or bring a hidden room back without sending its row again. A load that reports failure is not tested either. The grid relies on these answers for its refreshes, so a mistake could lose a lock's live state or leave a stale room on screen. Please add tests for these cases, checking the rows shown, the rooms kept, and that a failed load leaves the model untouched.

The opening comment lists what the tests cover, and the only check it lists for loads is that a whole load matches applyRooms. A TRoomLoad has a second form, though. When Full is false, Rows holds the rooms that changed since the last answer, and Shown says which rooms appeared or were hidden, but only if that set changed. Probably the closest existing case uses this form just to add new rooms, so updating, hiding and bringing back known rooms goes unchecked.

That gap matters because the two forms treat a missing room in opposite ways. In applyRooms, a room missing from the rows is hidden. In a load of changes, a room that is not named must keep its row and contents. If the model confused the two, a refresh naming a single room would empty the rest of the grid, and nothing that compares whole fills would notice.

I want a small helper, changesLoad, beside tcpRoom. It sets Ok, takes the rows and an optional TShownChange, and leaves Full at its default of false. Leaving out the second argument says that the set of shown rooms is unchanged, which is also what an empty Shown means in the loader's answer. Filling the struct by hand in every step would hide the few values that differ. Running a real TRoomLoader would need a database, whereas these tests feed the model hand-made data.

The first test sorts by state and starts with 101 and 102 vacant, 103 vacant with a TCP lock, and 104 dirty. A load holding only 102 as Occupied with one guest must give the order 102, 104, 101, 103, because Occupied ranks above Dirty and the vacant rooms follow by number. With the present tests, a model that answered this load by showing 102 alone would probably still pass. With the new check, it fails on the first comparison.

The next load brings 105 in state Bad and hides 102. The expected rows are 104, 105, 101, 103, since Bad ranks below Dirty but above vacant. RoomCount must be 5, because hiding a room does not make the model forget it. Using one load for an arrival and a departure is deliberate, as a single refresh can report both.

The least obvious case is a room that returns unchanged. The loader remembers what it last sent for rooms it does not read now, so such a room is named in Appeared while Rows stays empty. The test sends exactly that for 102 and expects 102, 104, 105, 101, 103, with the guest count still 1. A model that showed only rooms with a row in the load would leave 102 hidden. One that made a fresh room would lose the guest and put 102 among the vacant rooms. I also check at the end that 103 still has its lock connect state on, since none of the three loads names 103 and its live state exists only in the model.

The failure case gets its own test, because its promise is different: an answer with Ok false changes nothing. An empty failed load would prove little, as applying it might have no visible effect anyway. So the load carries an Occupied row for 102 and asks to hide 101, and only then is Ok cleared. If the model ignored Ok, the rows would shrink to 102 alone and its state would become Occupied. The test expects 101 and 102 to remain, 102 to stay Dirty, and neither dataChanged nor rowsRemoved to be emitted.

I leave out signal counts for the successful loads. How many dataChanged signals or moves a sorted update takes is the model's own business, and pinning it here would make the test brittle without protecting the user. The model itself needs no change, as its documented contract already promises all of this. The opening comment should mention the new coverage, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * signals it emits, lookups, and the lock and switch objects. room builds a plain vacant row, and
  * tcpRoom gives one a TCP lock. The tests cover sorting, in-place updates, and hiding rooms left
  * out of a fill while still keeping them. They also check that locks and switches are rebuilt only
- * when their own columns change, and that a whole load matches applyRooms. Device setters called
+ * when their own columns change, that a whole load matches applyRooms, and that a load of changes
+ * keeps the rooms it does not name, while a failed load changes nothing. Device setters called
  * on another thread must take effect only once the model's thread handles its events. The last
  * tests map rooms and Windows colour values to colours.
  */
@@ -42,6 +43,17 @@
     row.Devices.Mac = mac;
     row.Devices.IpAddress = ip;
     return row;
+}
+
+// A loader's answer with only the differences to the last one. Without shown, the set of shown
+// rooms has not changed.
+TRoomLoad changesLoad(const QList<TRoomRow> &rows, const std::optional<TShownChange> &shown = std::nullopt)
+{
+    TRoomLoad load;
+    load.Ok = true;
+    load.Rows = rows;
+    load.Shown = shown;
+    return load;
 }
 
 }
@@ -62,6 +74,8 @@
     void switchFollowsSwitchColumn();
     void wholeLoadTakenOverAsApplyRoomsWould_data();
     void wholeLoadTakenOverAsApplyRoomsWould();
+    void changesLoadKeepsRoomsNotNamed();
+    void failedLoadChangesNothing();
     void singleRoomSettersSignalOnlyChanges();
     void deviceEventsFromAnotherThreadApplyOnOwnThread();
     void networkLookups();
@@ -468,6 +482,46 @@
     QVERIFY(targets.count() >= 1);
 }
 
+void TestRoomModel::changesLoadKeepsRoomsNotNamed()
+{
+    TRoomModel model;
+    model.Sort(TRoomModel::SortByState);
+    model.applyRooms({room(101), room(102), tcpRoom(103, "A1", "127.0.0.2"), room(104, Dirty)});
+    model.setLockConnect(103, TNLockConnect::on);
+
+    // Only 102 changed: it moves to its place by state, and the rooms not named stay shown.
+    model.applyRoomLoad(changesLoad({room(102, Occupied, 1)}));
+    QCOMPARE(shownRooms(model), (QList<int>{102, 104, 101, 103}));
+
+    // 105 arrives and 102 is hidden, but 102 stays known.
+    model.applyRoomLoad(changesLoad({room(105, Bad)}, TShownChange{{105}, {102}}));
+    QCOMPARE(shownRooms(model), (QList<int>{104, 105, 101, 103}));
+    QCOMPARE(model.RoomCount(), 5);
+
+    // 102 comes back unchanged, so the load names it without a row for it.
+    model.applyRoomLoad(changesLoad({}, TShownChange{{102}, {}}));
+    QCOMPARE(shownRooms(model), (QList<int>{102, 104, 105, 101, 103}));
+    QCOMPARE(model.FindRoomByNo(102)->GuestCount(), 1);
+    // No load named 103: its live lock state is still there.
+    QCOMPARE(model.FindRoomByNo(103)->NetworkLock()->NLockConnect(), TNLockConnect::on);
+}
+
+void TestRoomModel::failedLoadChangesNothing()
+{
+    TRoomModel model;
+    model.applyRooms({room(101), room(102, Dirty)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The load would occupy 102 and hide 101 if its failure were overlooked.
+    TRoomLoad failed = changesLoad({room(102, Occupied, 2)}, TShownChange{{}, {101}});
+    failed.Ok = false;
+    model.applyRoomLoad(failed);
+    QCOMPARE(shownRooms(model), (QList<int>{101, 102}));
+    QCOMPARE(model.FindRoomByNo(102)->RoomState(), Dirty);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
 void TestRoomModel::singleRoomSettersSignalOnlyChanges()
 {
     TRoomModel model;
